The time window tests mostly look at a few entries of the result, such as the first sample, the last one copied and the one after it. A copy that goes wrong in between would pass. In-place windowing is checked at two entries, and its input claims that nothing was ever written to it, so leftovers behind the moved samples go unnoticed. Please make the tests of ramp input check the complete trace array after a window. Also cover in-place windows with a known sample count, and successive shots whose processing writes past the copied samples. Stale samples would otherwise leak into later shots.

The contract of APPLY_TIME_WIN covers the complete output array. Entries from 1 up to the last copied one are the input shifted by f, and every later entry that the WRITTEN mark covers is 0. The tests check that contract mostly at single indices. In CountAndOffsetTable the only sample looked at is TRACE.SWEEP[1], and in the test of the 32767 limit it is a handful of entries around the edges.

That leaves a wide gap in the middle. For the window 100..350 at S_R = 8, f is 800 and the copy covers 31967 entries. The present assertions look at TRACE indices 2000, 2001 and 31967, then at 31968 and 65532 for the zeros, and at index 0. If the copy skipped or repeated a block around index 1000 and recovered before index 2000, each of those assertions would still hold. The same goes for a leftover of -1 at index 40000, because only the two ends of the zero region are read.

The ADeliveredCount test is better on the zero side, since it loops over every entry after c.copied. On the copied side it reads only index 1 and index c.copied. So the strict half of the check exists in one place, and I want both halves wherever the input is the ramp.

The second weakness is in fill_ramp. It writes all 65533 entries of SWEEP but leaves WRITTEN as it was, which is 0 for a fresh DATAREA. The rule for DATAREA is that entries after WRITTEN are 0 and that every writer raises the mark. The ramp therefore breaks the rule that the window relies on when it decides what to clear. As long as the ramp is only an input this does no harm, because the mark that matters is the one of the output.

It matters when the same array is both input and output. The present in-place check windows BUFFER into itself from 1 to 200 ms at S_R = 1, so f is 1 and the copy ends at index 32766. With the mark at 0, nothing after the copy counts as written, so BUFFER.SWEEP[32767] keeps its ramp value 32767. The test does not notice, because it reads only indices 1 and 100. With fill_ramp calling mark_written for the full array, the same window has to leave 0 at index 32767 and in every entry after it, and the test can say so.

I put the complete check into one helper, expect_ramp_window, which takes the array, f, the last copied entry and the value index 0 had before. It asserts that entries 1..last equal m + f and that later entries are 0. Since the ramp holds its own index as its value, the expected sample needs no second array and no reimplementation of the window. I pass f and last explicitly, so that the expectation is stated by the test and not derived from the function under test.

An alternative would be to build a complete expected DATAREA for each case and compare the arrays, as a test on real file data might. For the ramp that only adds a large allocation and a less direct failure message. With the loop, a failure reports the index, and the SCOPED_TRACE inside the helper adds f and last, which is useful because the assertion's line number points into the helper and not to the caller.

The helper uses ASSERT_EQ inside its loops, so one broken shift does not print tens of thousands of failures. ASSERT returns only from the helper, so the remaining cases of a table still run. I keep the check of WRITTEN at the call sites. For a start beyond the limit, where f is 32768, the contract clearly promises zeros, and I would rather not pin the exact value of the mark there.

In CountAndOffsetTable I keep the trace1 column and its assertion, and take f from it as trace1 - 1. The output has to be dirtied first, since on a fresh TRACE the zeros after the copy prove nothing. That is why dirty has to move up beside fill_ramp, into the unnamed namespace where the other helper already is. With no FILLED given, the last copied entry is 32767 - f in every row, including the empty window and the missing sampling rate.

Two rows for rounding are worth adding there. A start of 0.5 at S_R = 1 must give f = 0, where rounding half up would give 1. A start of 0.3125 at S_R = 8 is exactly 2.5 and must give f = 2, and the count is 9.6875 * 8 = 77.5, truncated to 77. All these values are exact in binary, so the rows do not depend on floating-point error.

For the delivered count, the boundary next to the window start is missing. The present rows go from 1000 samples, which copies 200, to 700, which copies none. With 800 samples the trace ends exactly before the first window sample and nothing is copied, while 801 samples give one entry, TRACE.SWEEP[1] = 801. I also add a trace of exactly 32767 samples from start 0, which must be copied completely, because an off-by-one error in the cap would show there.

In-place windows with a known FILLED get their own test. With 4000 samples and f = 800, source and target overlap, entries 1..3200 become 801..4000, and entries 3201..4000 still hold old samples until they are cleared. A trace of 1000 samples moves 200 entries without overlap. With f = 0 nothing moves, but the ramp after entry 4000 must still go. In each case the mark must end at the copied count.

The run of shots needs a test in which TRACE is not reset between windows. The dirty helper always sets the mark to the maximum, so it cannot show that a partial mark is honoured. I let each shot write -1 over the copied entries and 250 more, and raise the mark with mark_written. After a shot of 4000 samples the mark is 3450. The next shot of 900 samples copies 100 entries, so 101..3450 must be cleared. A maximum-length shot followed by one of 700 samples covers the largest step down.

The test that reads past the last trace stops its loops at 3200 and 4000, the lengths of the previous trace's copy and of the trace itself. A failed read is delivered as zeros, and nothing was stored after those indices, so both loops can run to MAX_TRACE_SAMPLES. Everything asserted today stays implied: each index check that gives way to the helper is one entry of its loops or its check of index 0. The cost is some more passes over 65532 doubles per case, which the delivered-count test already accepts for short traces.

@@ -14,8 +14,25 @@
 using namespace tarvolin;
 
 namespace {
+// d[m] = m in every entry, with the mark that a writer of the whole array leaves.
 void fill_ramp(DATAREA& d) {
   for (int i = 0; i < REALARRAY_SIZE; ++i) d.SWEEP[std::size_t(i)] = i;
+  mark_written(d, MAX_TRACE_SAMPLES);
+}
+
+// `d` as an earlier shot and its processing left it: every entry written.
+void dirty(DATAREA& d) {
+  d.SWEEP.fill(-1);
+  d.WRITTEN = MAX_TRACE_SAMPLES;
+}
+
+// Checks the whole of `d` after a window of the ramp: entries 1..last are the ramp from f + 1 on,
+// every later entry is 0, and index 0 still holds `index0`.
+void expect_ramp_window(const DATAREA& d, int f, int last, double index0) {
+  SCOPED_TRACE(testing::Message() << "f = " << f << ", last = " << last);
+  EXPECT_EQ(d.SWEEP[0], index0);
+  for (int m = 1; m <= last; ++m) ASSERT_EQ(d.SWEEP[std::size_t(m)], m + f) << m;
+  for (int m = last + 1; m <= MAX_TRACE_SAMPLES; ++m) ASSERT_EQ(d.SWEEP[std::size_t(m)], 0) << m;
 }
 }  // namespace
 
@@ -33,21 +50,21 @@
       {0, 1e9, 8, MAXSAM, 1},  // capped at the trace limit
       {10, 5, 1, 0, 11},     // empty window: the copy still runs from f = 10
       {0, 250, 0, 0, 1},     // no sampling rate: f = 0
+      {0.5, 10, 1, 9, 1},    // f = 0 (half to even)
+      {0.3125, 10, 8, 77, 3},  // 2.5 samples: f = 2
   };
   for (const auto& c : cases) {
     segy_test::State st;
     fill_ramp(st->BUFFER);
+    dirty(st->TRACE);
     st->S_R = c.s_r;
     APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, c.start, c.end);
     EXPECT_EQ(st->NCAMP, c.ncamp) << c.start << ".." << c.end;
     EXPECT_EQ(st->TRACE.SWEEP[1], c.trace1) << c.start;
-  }
-}
-
-// `d` as an earlier shot and its processing left it: every entry written.
-void dirty(DATAREA& d) {
-  d.SWEEP.fill(-1);
-  d.WRITTEN = MAX_TRACE_SAMPLES;
+    const int f = int(c.trace1) - 1;
+    expect_ramp_window(st->TRACE, f, 32767 - f, -1);
+    EXPECT_EQ(st->TRACE.WRITTEN, 32767 - f) << c.start;
+  }
 }
 
 TEST(TimeWindow, CopiesToBufferIndex32767WhateverTheWindowAndNeverPast) {
@@ -56,39 +73,30 @@
   dirty(st->TRACE);
   st->S_R = 8;
   APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 100, 350);  // f = 800, 2000 samples
-  EXPECT_EQ(st->TRACE.SWEEP[2000], 2800);
-  // The samples after the window come along, up to BUFFER index 32767.
-  EXPECT_EQ(st->TRACE.SWEEP[2001], 2801);
-  EXPECT_EQ(st->TRACE.SWEEP[32767 - 800], 32767);
-  // What the copy does not reach is 0, to the end of the array; index 0 is never touched.
-  EXPECT_EQ(st->TRACE.SWEEP[32767 - 800 + 1], 0);
-  EXPECT_EQ(st->TRACE.SWEEP[MAX_TRACE_SAMPLES], 0);
-  EXPECT_EQ(st->TRACE.SWEEP[0], -1);
+  // The samples after the window come along, up to BUFFER index 32767. What the copy does not
+  // reach is 0, to the end of the array; index 0 is never touched.
+  expect_ramp_window(st->TRACE, 800, 32767 - 800, -1);
   EXPECT_EQ(st->TRACE.WRITTEN, 32767 - 800);
   // A long window near the limit stops at BUFFER index 32767.
   dirty(st->TRACE);
   APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 100, 5000);
   EXPECT_EQ(st->NCAMP, MAXSAM);
-  EXPECT_EQ(st->TRACE.SWEEP[32767 - 800], 32767);
-  EXPECT_EQ(st->TRACE.SWEEP[32767 - 800 + 1], 0);
+  expect_ramp_window(st->TRACE, 800, 32767 - 800, -1);
   // A start beyond the trace limit takes nothing from it: the window is all zeros.
   dirty(st->TRACE);
   APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 4096, 5000);  // f = 32768
-  EXPECT_EQ(st->TRACE.SWEEP[1], 0);
-  EXPECT_EQ(st->TRACE.SWEEP[MAX_TRACE_SAMPLES], 0);
+  expect_ramp_window(st->TRACE, 32768, 0, -1);
   dirty(st->TRACE);
   APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 32766.0 / 8, 5000);  // f = 32766: one sample
-  EXPECT_EQ(st->TRACE.SWEEP[1], 32767);
-  EXPECT_EQ(st->TRACE.SWEEP[2], 0);
+  expect_ramp_window(st->TRACE, 32766, 1, -1);
   // A window longer than the trace read copies the BUFFER entries after it as they stand.
   fill_ramp(st->BUFFER);
   st->S_R = 1;
   APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 0, 3000);
-  EXPECT_EQ(st->TRACE.SWEEP[3000], 3000);
-  // In place (same array) the copy moves samples forward correctly.
+  expect_ramp_window(st->TRACE, 0, 32767, -1);
+  // In place (same array) the copy moves samples forward correctly and clears what is after it.
   APPLY_TIME_WIN(*st, st->BUFFER, st->BUFFER, 1, 200);
-  EXPECT_EQ(st->BUFFER.SWEEP[1], 2);
-  EXPECT_EQ(st->BUFFER.SWEEP[100], 101);
+  expect_ramp_window(st->BUFFER, 1, 32766, 0);
 }
 
 // With the count of samples the reader delivered, the copy covers the trace read from the window
@@ -108,6 +116,9 @@
       {0, 250, 65532, 32767},   // a long trace stops at BUFFER index 32767
       {100, 350, 65532, 32767 - 800},
       {10, 5, 3000, 2920},      // empty window: the trace after f = 80
+      {100, 350, 800, 0},       // the trace ends just before the window's first sample
+      {100, 350, 801, 1},       // and just on it
+      {0, 250, 32767, 32767},   // exactly the longest copy
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filled);
@@ -118,11 +129,7 @@
     st->S_R = 8;
     APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, c.start, c.end);
     const int f = int(std::nearbyint(std::max(0.0, c.start * 8)));
-    if (c.copied > 0) {
-      EXPECT_EQ(st->TRACE.SWEEP[std::size_t(c.copied)], c.copied + f);
-      EXPECT_EQ(st->TRACE.SWEEP[1], 1 + f);
-    }
-    for (int m = c.copied + 1; m <= MAX_TRACE_SAMPLES; ++m) ASSERT_EQ(st->TRACE.SWEEP[std::size_t(m)], 0) << m;
+    expect_ramp_window(st->TRACE, f, c.copied, -1);
     EXPECT_EQ(st->TRACE.WRITTEN, c.copied);
   }
 }
@@ -159,6 +166,54 @@
   }
 }
 
+// In place with a delivered count: the samples move to the front of their own array, and the
+// entries they leave behind are 0 like every other entry after the copy.
+TEST(TimeWindow, InPlaceTheEntriesLeftBehindAreCleared) {
+  const struct {
+    double start, end;
+    int filled;
+    int f, copied;
+  } cases[] = {
+      {0, 250, 4000, 0, 4000},      // nothing moves; the entries after the trace are cleared
+      {100, 350, 4000, 800, 3200},  // source and target overlap
+      {100, 350, 1000, 800, 200},   // they do not
+      {100, 350, 800, 800, 0},      // nothing left of the trace
+      {100, 350, 65532, 800, 32767 - 800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled);
+    segy_test::State st;
+    fill_ramp(st->BUFFER);
+    st->BUFFER.FILLED = c.filled;
+    st->S_R = 8;
+    APPLY_TIME_WIN(*st, st->BUFFER, st->BUFFER, c.start, c.end);
+    EXPECT_EQ(st->NCAMP, 2000);
+    expect_ramp_window(st->BUFFER, c.f, c.copied, 0);
+    EXPECT_EQ(st->BUFFER.WRITTEN, c.copied);
+  }
+}
+
+// One TRACE through shots of several lengths, each followed by processing that writes 250 entries
+// past the copy and raises the mark to match: the next window leaves nothing of it.
+TEST(TimeWindow, EachWindowClearsWhatTheShotBeforeItWrote) {
+  const struct {
+    int filled;
+    int copied;
+  } shots[] = {{4000, 3200}, {900, 100}, {2500, 1700}, {65532, 32767 - 800}, {700, 0}, {2800, 2000}};
+  segy_test::State st;
+  fill_ramp(st->BUFFER);
+  st->S_R = 8;
+  for (const auto& s : shots) {
+    SCOPED_TRACE(s.filled);
+    st->BUFFER.FILLED = s.filled;
+    APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 100, 350);  // f = 800
+    expect_ramp_window(st->TRACE, 800, s.copied, 0);
+    EXPECT_EQ(st->TRACE.WRITTEN, s.copied);
+    for (int m = 1; m <= s.copied + 250; ++m) st->TRACE.SWEEP[std::size_t(m)] = -1;
+    mark_written(st->TRACE, s.copied + 250);
+  }
+}
+
 // A read past the last trace delivers zeros; the window that starts 100 ms in must show none of
 // the previous trace's samples, though NCAMP (the window's 2000) is shorter than that trace.
 TEST(TimeWindow, AReadPastTheLastTraceShowsNothingOfThePreviousOne) {
@@ -173,8 +228,8 @@
   READ_SEGY(*st, path, 1, 3, 100, 350, false, st->BUFFER);  // past the end
   APPLY_TIME_WIN(*st, st->BUFFER, st->TRACE, 100, 350);
   ASSERT_EQ(st->NCAMP, 2000);
-  for (int m = 1; m <= 3200; ++m) ASSERT_EQ(st->TRACE.SWEEP[std::size_t(m)], 0) << m;
-  for (int m = 1; m <= 4000; ++m) ASSERT_EQ(st->BUFFER.SWEEP[std::size_t(m)], 0) << m;
+  for (int m = 1; m <= MAX_TRACE_SAMPLES; ++m) ASSERT_EQ(st->TRACE.SWEEP[std::size_t(m)], 0) << m;
+  for (int m = 1; m <= MAX_TRACE_SAMPLES; ++m) ASSERT_EQ(st->BUFFER.SWEEP[std::size_t(m)], 0) << m;
 }
 
 TEST(TimeWindow, DelayModes) {
